The frame-walk table test only covers work handed out by a running action. A node can also receive its first action or timer from another node's timer, when the frame's action step is already over, and the expected frame is then different. Cover that situation for nodes before and after the caller and for freshly added ones, so that a walk skipping or double-counting them is caught.

In each case the caller runs a sequence of a 0.1 second delay and a call. That call stores calledAt and gives the target either a call action or a zero-delay one-shot timer named "probe". The work is therefore always handed out during the action step. The comment above the table relies on this when it says that timers run after every action, so any node that was there gets them now. The table does not exercise a first action or timer handed out while timers are being stepped, which is the other half of the frame.

The expected results differ in that half. If a timer gives the work, the action step is over for the whole scene, so an action waits for the next frame even on a node after the caller. A zero-delay timer now depends on tree order, as an action does in the existing cases: a node after the caller is still ahead and runs it in the same frame, while a node before the caller has been passed. A node added during the frame still starts with the next one.

Two targets show the difference. LowerZ sits before the caller because of its z of -1. With a timer as its work, the present table expects 0 frames late, because the caller's action hands it out before any timer runs. Handed out by the caller's own timer, the same work must come 1 frame late. For IdleAfter with a timer the answer is 0 in both situations, and that 0 matters most: the node was idle when the frame began, so a walk that listed only the nodes busy at the start would miss it and report 1.

I prefer to extend the table over writing a second test, because the tree, the choice of target and the measurement of ranAt minus calledAt are the same. What varies is who hands out the work. A field on Case that defaults to false leaves the existing rows as they are, and the body of the call becomes a named lambda that either the sequence or a one-shot timer on the caller can run. scheduleNamed takes its delay as a float, so the timer uses 0.1f. Whether that timer fires on exactly the same frame as the sequence does not matter, because calledAt is read when the work is handed out and the lateness is counted from there.

The lambda has to keep target and idleAfter by value, since they are locals of the scene builder and the timer fires long after the builder returns. The other captures stay references to variables that belong to the test. The comment about timers must also say that it describes work given by an action, or it would contradict the new rows. Those rows should pin actions before and after the caller, and timers before, at lower z, after, deep after and on an added node. The engine's walk is meant to match a walk of every node, so these expectations follow from actions running before timers, from tree order and from which nodes were there when the frame began.

@@ -19,9 +19,12 @@
         Where where;
         bool timer;  // a zero-delay one-shot timer instead of a call action
         int framesLate;
+        bool fromTimer = false;  // the caller gives the work from a timer instead of an action
     };
-    // Actions: nodes before the caller in tree order have been passed this frame; nodes after it
-    // are still ahead. Timers run after every action, so any node that was there gets them now.
+    // Given by an action: for actions, nodes before the caller in tree order have been passed this
+    // frame; nodes after it are still ahead. Timers run after every action, so any node that was
+    // there gets them now. Given by a timer: every action step is over, and for timers it is the
+    // nodes before the caller that have been passed.
     // A node added during the frame starts with the next.
     const Case cases[] = {
         {"action before", Where::IdleBefore, false, 1},
@@ -36,6 +39,13 @@
         {"timer after", Where::IdleAfter, true, 0},
         {"timer deep after", Where::DeepAfter, true, 0},
         {"timer added", Where::Added, true, 1},
+        {"action before, from timer", Where::IdleBefore, false, 1, true},
+        {"action after, from timer", Where::IdleAfter, false, 1, true},
+        {"timer before, from timer", Where::IdleBefore, true, 1, true},
+        {"timer lower z, from timer", Where::LowerZ, true, 1, true},
+        {"timer after, from timer", Where::IdleAfter, true, 0, true},
+        {"timer deep after, from timer", Where::DeepAfter, true, 0, true},
+        {"timer added, from timer", Where::Added, true, 1, true},
     };
     for (const Case& c : cases) {
         double calledAt = -1, ranAt = -1;
@@ -71,18 +81,23 @@
                     target = nullptr;
                     break;
             }
-            caller->runAction(a::sequence(a::delay(0.1), a::call([&, target, idleAfter] {
-                                              calledAt = scene->clockSeconds();
-                                              Node* to =
-                                                  target ? target : idleAfter->addChild(Node::create());
-                                              const auto record = [&] { ranAt = scene->clockSeconds(); };
-                                              if (c.timer) {
-                                                  to->scheduleNamed(
-                                                      "probe", [record](float) { record(); }, 0, true);
-                                              } else {
-                                                  to->runAction(a::call(record));
-                                              }
-                                          })));
+            const auto giveWork = [&, target, idleAfter] {
+                calledAt = scene->clockSeconds();
+                Node* to = target ? target : idleAfter->addChild(Node::create());
+                const auto record = [&] { ranAt = scene->clockSeconds(); };
+                if (c.timer) {
+                    to->scheduleNamed(
+                        "probe", [record](float) { record(); }, 0, true);
+                } else {
+                    to->runAction(a::call(record));
+                }
+            };
+            if (c.fromTimer) {
+                caller->scheduleNamed(
+                    "giver", [giveWork](float) { giveWork(); }, 0.1f, true);
+            } else {
+                caller->runAction(a::sequence(a::delay(0.1), a::call(giveWork)));
+            }
             return s;
         });
         device->advance(0.5);
